When a race recording is refused, the reason often does not say what is at fault. A width of 8 gives only "the level, the start frame or the screen size is out of range", and a bad time scale change or clock entry is reported without what it holds. Damaged JSON is just "unreadable". Whoever has such a file must search a long document by hand.

The reasons for damaged content should go on to give the member or entry at fault, what it holds and what was expected, or where the JSON breaks. Present wording should stay at the start, and the same recordings should be accepted.

Parse already stops at the first failure and puts a reason in error, so the question is only how much that reason tells. At the point of failure the code knows the key, the entry index and the value, and then it throws most of that away. The screen size check is the plainest case: one condition joins seven comparisons over level, profileLevel, width, height and startFrame, and all of them share one sentence. profileLevel is not even mentioned separately in that sentence.

The lists have the same weakness in a form that costs more time. A bad time scale entry gives "a time scale change is damaged" with no index, although four different things can be wrong with it: its shape, a frame number outside the clock, a scale that is not a number, or a scale that is not finite as a float. The press entries do give an index, but a wrong shape, an unknown record text, a count of zero and a count beyond the step limit all read alike.

The document itself is parsed with exceptions turned off, so a syntax error arrives as a discarded value and its position is lost. The same sentence then also covers a document that is not an object and one that is nested too deeply. A file cut off during copying is a likely kind of damage, and it is worth telling apart from a stray character in the middle.

I keep every present sentence as the opening of the new one and append the detail after a colon. That way anything that looks for the present wording inside error still finds it. A comparison of the whole string would notice the difference, which is what the change is for. The version message already names both versions, so it stays as it is, and so does the reason for a plain field that is absent, which already names its key.

For the syntax position I let nlohmann::json throw and catch the exception inside Parse. Its parse_error carries the byte where reading stopped, counted from 1, and the end of the input counts as the byte after the last one. Comparing that byte with text.size() therefore separates the two cases. A text cut off after 500 bytes says that it ends too early, after 500 bytes, while a stray character gives its own byte position. A line number would be of little use, since ToJson dumps the document without asking for indentation.

There is one trap in turning exceptions on. A number such as 1e999 is valid syntax but overflows a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it ended as a discarded value like any other failure. I have to catch out_of_range as well, or a text that is refused politely today would throw out of Parse.

The depth callback keeps its logic: it drops a value that is too deep, records the depth seen, and the check follows afterwards. I split the check after parsing in two, so that a document whose root is an array says so, and one nested beyond 16 levels states the limit.

Values are quoted as JSON through Engine::Json::Dump, the function ToJson already uses, so a string shows its quotes and a list entry looks as it does in the file. A damaged value can be almost as long as the file, so the quote is cut after 80 bytes. The cut steps back to the start of a UTF-8 character, because half a character in a message would be damage of our own making. Dumping a large value costs time, but it happens at most once per refusal.

Get is the natural place for the type detail, because the plain fields already go through it. With "level" set to the string "three", the present reason is that "level" has the wrong type. The new one continues with: it is "three", expected a number. The expected word depends on T alone, so a small template chooses it. The start time can go through Get too, in place of the try block around at() and get(). That block catches everything in one place and cannot say which of the eight values failed, whereas Get names the key and makes the same conversions.

Take a width of 8 with everything before it valid. Today the result is "the level, the start frame or the screen size is out of range", and the new text adds: "width" is 8, expected 16 to 16384. For the time scale, take a clock of 300 readings and the changes [120,0.0] and [300,1.0]. The second is refused today as "a time scale change is damaged". The new reason adds that entry 1 is [300,1.0] and that the clock ends at frame 299, so the off-by-one is plain at once.

The clock needs two kinds of position. Its reasons speak of frames, but one entry can stand for thousands of them, so a frame number alone does not lead back to the text. A malformed entry therefore gives its index beside the frame, and so does an entry that takes the clock past its limit. The final pass runs over unpacked readings, where the entry is no longer known, so it gives the readings instead. For 0.5 followed by 0.4 it says that frame 1 reads 0.4 after 0.5, which also explains a negative step inside a run.

The alternative would be a full reader that carries a path through the whole document, or a reason type in place of the string. Either would be heavier than needed: the lists are flat, the index is at hand in each loop, and the header promises a string in error. The play information is the one nested record, and Engine::Json::FromJson already returns a text for it, which the present condition discards. Passing that text on is enough.

The accepted set must not move, so I compare each split condition with the one it comes from. The bounds stay at 1, 16, 16384 and 0, and the frame number is still compared with the clock's size. Both list limits are still tested by subtraction so that a huge count cannot wrap. An absent clock, or one that is not a list, is now refused before UnpackClock runs. That function then only has to refuse an empty list, which also keeps the subtraction in the time scale reason safe.

Tests should take a valid recording, damage one thing at a time, and check both the old opening and the new detail. Worthwhile cases are a truncated text, the number 1e999, a root that is an array, a width of 8, a missing fixedTime, a time scale frame equal to the clock's size, and a press count of 0. A string longer than 80 bytes with a multi-byte character across the cut pins down the quoting. The existing round trip from ToJson through Parse covers the other side, that a sound recording still reads back.

@@ -4,7 +4,8 @@
  * the file's size and passes the text to Parse, which checks the format and version, then the
  * plain fields, then the lists, and stops at the first failure with its reason in error. The clock
  * is unpacked before the time scale changes, whose frame numbers are checked against it. Each pack
- * function and its unpack function must change together, or older text is read wrongly.
+ * function and its unpack function must change together, or older text is read wrongly. The reason
+ * for damaged content opens with a fixed wording and goes on with the member or entry at fault.
  */
 #include "game/replay/RaceRecording.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,29 @@
 constexpr size_t kMaxSteps = 50 * 60 * 60;   // an hour of physics steps
 // The configuration record is the deepest part; anything deeper is not a recording.
 constexpr int kMaxDepth = 16;
+// A reason quotes the value at fault, which can be almost as long as the file.
+constexpr size_t kMaxQuoted = 80;
+
+// The value as JSON text, cut when it is long.
+std::string Quoted(const nlohmann::json& value) {
+  const std::string text = Engine::Json::Dump(value);
+  if (text.size() <= kMaxQuoted) return text;
+  // Cut between two characters: in UTF-8 the bytes after a character's first one are 10xxxxxx.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a member read as T should hold, in words.
+template <class T>
+constexpr const char* Expected() {
+  if constexpr (std::is_same_v<T, bool>)
+    return "true or false";
+  else if constexpr (std::is_arithmetic_v<T>)
+    return "a number";
+  else
+    return "a string";
+}
 
 template <class T>
 bool Get(const nlohmann::json& j, const char* key, T& out, std::string& error) {
@@ -44,9 +70,33 @@
     out = it->get<T>();
     return true;
   } catch (const std::exception&) {
-    error = std::string("\"") + key + "\" has the wrong type";
+    error = fmt::format("\"{}\" has the wrong type: it is {}, expected {}", key, Quoted(*it),
+                        Expected<T>());
     return false;
   }
+}
+
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+bool InRange(const char* key, int value, int least, int most, std::string& error) {
+  if (value >= least && value <= most) return true;
+  error = fmt::format(
+      "the level, the start frame or the screen size is out of range: \"{}\" is {}, expected ",
+      key, value);
+  error += most == kNoMost ? fmt::format("at least {}", least)
+                           : fmt::format("{} to {}", least, most);
+  return false;
+}
+
+// The list under key, or nullptr with a reason that opens with missing.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* key, const char* missing,
+                               std::string& error) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_array()) return &*it;
+  error = missing;
+  if (it != j.end())
+    error += fmt::format(": \"{}\" is {}, expected a list", key, Quoted(*it));
+  return nullptr;
 }
 
 // Readings as they came, a run of equal steps as [step, count]: a fixed clock is one entry.
@@ -83,11 +133,17 @@
   // An empty list is refused, and the first entry must be a plain reading because a step needs one
   // to add to. Success therefore leaves at least one reading, which ReplayClock relies on when it
   // indexes with size() - 1.
-  if (!packed.is_array() || packed.empty()) {
-    error = "no \"clock\" readings";
+  if (packed.empty()) {
+    error = "no \"clock\" readings: the list is empty";
     return false;
   }
-  for (const auto& e : packed) {
+  const auto tooMany = [&](size_t entry) {
+    error = fmt::format("the clock has too many frames: entry {} takes it past the limit of {}",
+                        entry, kMaxFrames);
+    return false;
+  };
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const auto& e = packed[i];
     if (e.is_number()) {
       clock.push_back(e.get<double>());
     } else if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number_unsigned() &&
@@ -97,25 +153,22 @@
       // Compared by subtraction, because size() + n could wrap for a huge count. The size is
       // within the limit here, as the end of each pass checks it: after one reading, n may be at
       // most 215,999.
-      if (n > kMaxFrames - clock.size()) {
-        error = "the clock has too many frames";
-        return false;
-      }
+      if (n > kMaxFrames - clock.size()) return tooMany(i);
       for (uint64_t k = 0; k < n; ++k) clock.push_back(clock.back() + step);
     } else {
-      error = fmt::format("the clock is damaged at frame {}", clock.size());
+      error = fmt::format("the clock is damaged at frame {}: entry {} is {}, expected {}",
+                          clock.size(), i, Quoted(e),
+                          clock.empty() ? "a plain reading first" : "a reading or [step, count]");
       return false;
     }
-    if (clock.size() > kMaxFrames) {
-      error = "the clock has too many frames";
-      return false;
-    }
+    if (clock.size() > kMaxFrames) return tooMany(i);
   }
   // Checked on the unpacked readings, so a negative step or a sum that grows to infinity is caught
   // as well. Equal neighbours pass: time may stand still but not run back.
   for (size_t i = 0; i < clock.size(); ++i) {
     if (!std::isfinite(clock[i]) || clock[i] < 0 || (i > 0 && clock[i] < clock[i - 1])) {
-      error = fmt::format("the clock goes wrong at frame {}", i);
+      error = fmt::format("the clock goes wrong at frame {}: it reads {}", i, clock[i]);
+      if (i > 0) error += fmt::format(" after {}", clock[i - 1]);
       return false;
     }
   }
@@ -140,16 +193,18 @@
                    std::string& error) {
   for (size_t i = 0; i < packed.size(); ++i) {
     const auto& e = packed[i];
-    std::optional<PressRecord> r;
-    if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_number_unsigned())
-      r = PressRecord::FromText(e[0].get<std::string>());
-    // A badly shaped entry or unreadable record text leaves r empty, and the count is then not
-    // read.
-    const uint64_t n = r ? e[1].get<uint64_t>() : 0;
-    if (!r || n == 0 || n > kMaxSteps - presses.size()) {
-      error = fmt::format("press entry {} is damaged", i);
+    const auto damaged = [&](const std::string& why) {
+      error = fmt::format("press entry {} is damaged: it is {}, {}", i, Quoted(e), why);
       return false;
-    }
+    };
+    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_unsigned())
+      return damaged("expected [record, steps]");
+    const std::optional<PressRecord> r = PressRecord::FromText(e[0].get<std::string>());
+    if (!r) return damaged("the record text is unreadable");
+    const uint64_t n = e[1].get<uint64_t>();
+    if (n == 0) return damaged("expected at least 1 step");
+    if (n > kMaxSteps - presses.size())
+      return damaged(fmt::format("which takes the presses past the limit of {}", kMaxSteps));
     presses.insert(presses.end(), n, *r);
   }
   return true;
@@ -194,25 +249,45 @@
 }
 
 std::optional<RaceRecording> RaceRecording::Parse(const std::string& text, std::string& error) {
+  const std::string unreadable = "not a race recording (unreadable JSON): ";
   int depthSeen = 0;
-  // The last argument turns exceptions off, so bad syntax gives a discarded value. Returning false
-  // from the callback drops only the value that is too deep and the rest still parses, which is
-  // why depthSeen is kept and tested afterwards.
-  nlohmann::json j = nlohmann::json::parse(
-      text,
-      [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        depthSeen = std::max(depthSeen, depth);
-        return depth <= kMaxDepth;
-      },
-      false);
-  if (j.is_discarded() || !j.is_object() || depthSeen > kMaxDepth) {
-    error = "not a race recording (unreadable JSON)";
+  nlohmann::json j;
+  try {
+    // Returning false from the callback drops only the value that is too deep and the rest still
+    // parses, which is why depthSeen is kept and tested afterwards.
+    j = nlohmann::json::parse(
+        text, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+          depthSeen = std::max(depthSeen, depth);
+          return depth <= kMaxDepth;
+        });
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1, and the end of the text counts as the byte after the last one.
+    error = unreadable + (e.byte > text.size()
+                              ? fmt::format("it ends too early, after {} bytes", text.size())
+                              : fmt::format("it is damaged at byte {}", e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Valid syntax, but a number like 1e999 does not fit a double.
+    error = unreadable + "it holds a number that is too large";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    error = unreadable + "its type is " + j.type_name() + ", expected object";
+    return std::nullopt;
+  }
+  if (depthSeen > kMaxDepth) {
+    error = unreadable + fmt::format("it is nested deeper than {} levels", kMaxDepth);
     return std::nullopt;
   }
   std::string format;
   int version = 0;
-  if (!Get(j, "format", format, error) || format != kFormat) {
-    error = "not a race recording";
+  if (!Get(j, "format", format, error)) {
+    error = "not a race recording: " + error;
+    return std::nullopt;
+  }
+  if (format != kFormat) {
+    error = fmt::format("not a race recording: \"format\" is {}, expected \"{}\"", Quoted(format),
+                        kFormat);
     return std::nullopt;
   }
   if (!Get(j, "version", version, error)) return std::nullopt;
@@ -237,64 +312,71 @@
   // Campaign() takes every kind but "campaign" for a plain race, so an unknown one has to stop
   // here.
   if (r.kind != "race" && r.kind != "campaign") {
-    error = "the recording's kind is unknown";
-    return std::nullopt;
-  }
-  if (r.level < 1 || r.profileLevel < 1 || r.width < 16 || r.height < 16 || r.width > 16384 ||
-      r.height > 16384 || r.startFrame < 0) {
-    error = "the level, the start frame or the screen size is out of range";
-    return std::nullopt;
-  }
+    error = "the recording's kind is unknown: it is " + Quoted(r.kind) +
+            ", expected \"race\" or \"campaign\"";
+    return std::nullopt;
+  }
+  if (!InRange("level", r.level, 1, kNoMost, error) ||
+      !InRange("profileLevel", r.profileLevel, 1, kNoMost, error) ||
+      !InRange("width", r.width, 16, 16384, error) ||
+      !InRange("height", r.height, 16, 16384, error) ||
+      !InRange("startFrame", r.startFrame, 0, kNoMost, error))
+    return std::nullopt;
   auto play = j.find("play");
   // FromJson returns an error text, empty on success.
-  if (play == j.end() || !Engine::Json::FromJson(*play, r.play).empty() || r.play.level.index < 1) {
-    error = "the play information is damaged";
+  std::string playError =
+      play == j.end() ? "no \"play\"" : Engine::Json::FromJson(*play, r.play);
+  if (playError.empty() && r.play.level.index < 1)
+    playError = fmt::format("the level's index is {}, expected at least 1", r.play.level.index);
+  if (!playError.empty()) {
+    error = "the play information is damaged: " + playError;
     return std::nullopt;
   }
   // Get into a json value accepts any type, so the shape is checked here.
   if (!config.is_object()) {
-    error = "the game configuration is damaged";
+    error = "the game configuration is damaged: \"config\" is " + Quoted(config) +
+            ", expected an object";
     return std::nullopt;
   }
   r.config = Engine::Json::Dump(config);
-  // One catch covers it all: at() throws when time is not an object or a key is missing, and get()
-  // when a value is not a number.
-  try {
-    r.time.lastReal = time.at("lastReal").get<double>();
-    r.time.time = time.at("time").get<double>();
-    r.time.unscaledTime = time.at("unscaledTime").get<double>();
-    r.time.fixedTime = time.at("fixedTime").get<double>();
-    r.time.deltaTime = time.at("deltaTime").get<float>();
-    r.time.unscaledDeltaTime = time.at("unscaledDeltaTime").get<float>();
-    r.time.timeScale = time.at("timeScale").get<float>();
-    r.physicsOwed = time.at("physicsOwed").get<double>();
-  } catch (const std::exception&) {
-    error = "the time at the start is damaged";
-    return std::nullopt;
-  }
-  if (!UnpackClock(j.contains("clock") ? j["clock"] : nlohmann::json(), r.clock, error))
-    return std::nullopt;
-  auto scales = j.find("scale");
-  if (scales == j.end() || !scales->is_array()) {
-    error = "no \"scale\" changes";
-    return std::nullopt;
-  }
+  if (!time.is_object()) {
+    error = "the time at the start is damaged: \"time\" is " + Quoted(time) +
+            ", expected an object";
+    return std::nullopt;
+  }
+  if (!Get(time, "lastReal", r.time.lastReal, error) || !Get(time, "time", r.time.time, error) ||
+      !Get(time, "unscaledTime", r.time.unscaledTime, error) ||
+      !Get(time, "fixedTime", r.time.fixedTime, error) ||
+      !Get(time, "deltaTime", r.time.deltaTime, error) ||
+      !Get(time, "unscaledDeltaTime", r.time.unscaledDeltaTime, error) ||
+      !Get(time, "timeScale", r.time.timeScale, error) ||
+      !Get(time, "physicsOwed", r.physicsOwed, error)) {
+    error = "the time at the start is damaged: " + error;
+    return std::nullopt;
+  }
+  const nlohmann::json* readings = FindList(j, "clock", "no \"clock\" readings", error);
+  if (!readings || !UnpackClock(*readings, r.clock, error)) return std::nullopt;
+  const nlohmann::json* scales = FindList(j, "scale", "no \"scale\" changes", error);
+  if (!scales) return std::nullopt;
   // With 300 readings, frames 0 to 299 are accepted. That bound also keeps the frame number within
   // an int.
-  for (const auto& e : *scales) {
-    if (!e.is_array() || e.size() != 2 || !e[0].is_number_unsigned() || !e[1].is_number() ||
-        e[0].get<uint64_t>() >= r.clock.size() || !std::isfinite(e[1].get<float>())) {
-      error = "a time scale change is damaged";
+  for (size_t i = 0; i < scales->size(); ++i) {
+    const auto& e = (*scales)[i];
+    std::string why;
+    if (!e.is_array() || e.size() != 2 || !e[0].is_number_unsigned() || !e[1].is_number())
+      why = "expected [frame, scale]";
+    else if (e[0].get<uint64_t>() >= r.clock.size())
+      why = fmt::format("the clock ends at frame {}", r.clock.size() - 1);
+    else if (!std::isfinite(e[1].get<float>()))
+      why = "the scale does not fit a float";
+    if (!why.empty()) {
+      error = fmt::format("a time scale change is damaged: entry {} is {}, {}", i, Quoted(e), why);
       return std::nullopt;
     }
     r.scale.emplace_back(e[0].get<int>(), e[1].get<float>());
   }
-  auto presses = j.find("presses");
-  if (presses == j.end() || !presses->is_array()) {
-    error = "no \"presses\"";
-    return std::nullopt;
-  }
-  if (!UnpackPresses(*presses, r.presses, error)) return std::nullopt;
+  const nlohmann::json* presses = FindList(j, "presses", "no \"presses\"", error);
+  if (!presses || !UnpackPresses(*presses, r.presses, error)) return std::nullopt;
   return r;
 }
 
